The local device detector gives no account of what it decides. When the user joins the Wi-Fi of a router and no detection comes up, nothing tells whether the Wi-Fi was passed over, the recognition or set-up query failed or was not sent, the answer was unusable, or the announcement was held back. Please have the detector write a short diagnostic line for these outcomes, and for a router met reset, to the standard log stream. Repeated checks of a Wi-Fi already passed over must not flood the log, and full BSSIDs should stay out of it. Detection itself must behave as before.

The detector is a chain of small decisions, and most of them end in a bare `return`. In `check`, a known device is passed over when one is already under management, and so is the Wi-Fi of the current device. After that come the recognition query, the set-up query and `notifyUserWithInit`, each with its own quiet way out. From outside, all these endings look the same: no detection notification is posted.

The two error handlers in this chain make this worse. Both take a `const VELKErrorRef&` without naming it, so a failed query leaves only a changed field such as `retryCount_` or a cleared `lastLocalBSID_`. Someone asking why the set-up was not offered would have to step through the code with a debugger, on the right Wi-Fi, at the right moment.

There is one more silent ending that the callbacks cannot report. The dispatcher's `sendCommand` returns a null handle and calls neither block when no service is registered for the command. In that case `check` may already have set `lastLocalBSID_`, so the Wi-Fi counts as examined although nobody was asked. I therefore keep the returned handle at all three queries and write a "not sent" line when it is null.

For the output I choose `std::clog` with a fixed "local device detector: " prefix. The program probably has a logging facility of its own, but nothing this file uses declares one, and I do not want to guess at its interface. All output goes through `logDetector`, so redirecting it later means changing one function body.

The main risk of logging here is volume, because the Wi-Fi monitor calls `checkLocalRouter` and `checkLocalRepeter` as it runs, probably many times for the same network. The code already has what is needed to prevent repetition: `wasLast` says whether this BSSID is the one examined before. Both skip branches set `lastLocalBSID_`, so I log a skip when `wasLast` is false, and later checks of the same Wi-Fi stay quiet. I prefer this to remembering the last line written, which would need extra state that tests would have to reset.

Two early exits of `check` stay quiet on purpose. While `readyToCheck_` is false the function does not touch `lastLocalBSID_`, so a line there would repeat at every check until the home screen enables examination. An empty BSSID gives no network to talk about, and I exclude it from the skip lines for the same reason.

An examination that does start is logged with its reason, and two reasons are enough. `forced` can become true only when `restarting` is true, because a known device with a current one returns early otherwise. The current-device branch also needs `forced` or `restarting`. So when `restarting` is false, reaching the query means the last branch was taken, and "not the Wi-Fi last examined" is accurate. A restarting router is logged at each check that examines it, which is right because each of them starts a query.

A BSSID identifies a place, so I do not want whole addresses in a log that people may pass around. `bssidForLog` takes the normalised spelling from `macKey` and keeps its last five characters. "AA:BB:CC:DD:EE:FF" and "aa-bb-cc-dd-ee-ff" both come out as "*-ee-ff", so one network has one name throughout a log. The model record also carries `bind_bssid`, which is why I do not reuse `modelInfoJson` for the log and write the model, version and mode instead.

Those three texts come from whatever device answers, so they can hold line breaks or odd characters. I let the JSON library write them: `dump` escapes control characters, and its `replace` error handler keeps malformed UTF-8 from raising an exception. That matters because a diagnostic that throws inside a callback would change the detection it is meant to describe.

Take a device that is not on its main Wi-Fi, with BSSID "AA:BB:CC:DD:EE:FF", model "R1", version "3.1" and mode "1". `isMainSSID` answers false for mode 1, so today the success block stores the record, spends the restart mark and ends without a trace. With the new code it does the same and also writes `local device detector: Wi-Fi *-ee-ff: recognised: {"mode":"1","model":"R1","version":"3.1"}, no set-up query`. I evaluate `isMainSSID` once into `isMain`, so the line and the branch cannot disagree.

As a second example, let the recognition query for the same BSSID fail twice. Today the first failure finds `retryCount_` at 0, sets it to 1 and schedules the retry, and the second returns at once; neither says so. With the new code the first writes "recognition failed, its one retry is due in 10 s" and the second "recognition failed, no retry left". The 10 is taken from `kRetryDelaySeconds`, so the text follows the constant. The error object stays unnamed in both lines, because what it can safely contribute still has to be checked.

The set-up answer has three values, and the present code folds two of them together with `value_or(false)`. An answer that is not an object and a router that is set up both give `noParam` false, and they part only at the `answered` test. `setUpForLog` works on the optional itself, so the log distinguishes "set up", "not set up" and "an unusable answer". The same wording serves `checkRouterRefusingLogin`, where both of the other values lead to `done(false)` and the caller cannot tell them apart either.

I place the remaining lines where the fact is established. `meetResetRouter` logs after `setCurrentRouter(nullptr)`, which covers its callers in one spot. `notifyUserWithInit` logs whether it posts or holds back because of `isLoading_`, since copying that test to its caller could drift out of step. The `kNotAllowPop` exit gets a line saying that the Wi-Fi is due again, as that branch clears `lastLocalBSID_`. Replies dropped by the generation check get no detector line in the blocks that test it, because those belong to a detector that has since been reset.

A test can swap the buffer of `std::clog` for a string stream and pin the important properties. Two checks in a row of the current device's Wi-Fi should give one skip line, and a dispatcher without services should give an examination line followed by a "not sent" line. The captured text should not contain the full BSSID. Every assignment, return value, `done` call and notification keeps its place, so existing expectations about the detector should hold; a test that compares the standard error output exactly would be the exception.

@@ -1,4 +1,8 @@
 #include "session/local_device_detector.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "api/record_fill.h"
 #include "api/router_identity.h"
@@ -20,6 +24,43 @@
 bool sameBssid(const std::string& a, const std::string& b) { return VELKCommonUtility::compareMac(a, b); }
 
 using velk::session::bssidOf;
+
+// ---- Diagnostics: a line per decision on the standard log stream, so that a
+// detection that did not come up can be followed to the step that ended it.
+
+void logDetector(const std::string& text) { std::clog << "local device detector: " << text << '\n'; }
+
+// The last two parts of a BSSID, in one spelling: enough to tell the Wi-Fis of
+// a log apart without writing down the whole address.
+std::string bssidForLog(const std::string& bssid) {
+  constexpr std::size_t kShownLength = 5;  // "ee-ff"
+  if (bssid.empty()) return "(no BSSID)";
+  const std::string key = VELKCommonUtility::macKey(bssid);
+  return key.size() > kShownLength ? "*-" + key.substr(key.size() - kShownLength) : key;
+}
+
+void logWiFi(const std::string& bssid, const std::string& text) {
+  logDetector("Wi-Fi " + bssidForLog(bssid) + ": " + text);
+}
+
+// A query that was not sent calls nobody back: its missing handle is the only sign.
+void logIfUnsent(const VELKServiceHandlerRef& sent, const std::string& bssid, const std::string& query) {
+  if (!sent) logWiFi(bssid, query + " not sent");
+}
+
+// What a device said of itself, escaped (the texts are the device's own) and
+// without its bind_bssid.
+std::string modelForLog(const std::shared_ptr<VELKWebOrbRecognizerInfo>& info) {
+  if (!info) return "no model";
+  const nlohmann::json shown = {{"model", info->model_name}, {"version", info->version}, {"mode", info->mode}};
+  return shown.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// The set-up query's answer, as notSetUpIn reads it.
+const char* setUpForLog(const std::optional<bool>& notSetUp) {
+  if (!notSetUp) return "an unusable answer";
+  return *notSetUp ? "not set up" : "set up";
+}
 
 nlohmann::json modelInfoJson(const std::shared_ptr<VELKWebOrbRecognizerInfo>& info) {
   if (!info) return nullptr;
@@ -81,7 +122,11 @@
   bool forced = false;
   if (known) {
     lastLocalBSID_ = b;
-    if (hasCurrent && !restarting) return;
+    if (hasCurrent && !restarting) {
+      // Logged when first met: the checks that follow find it the last one.
+      if (!wasLast && !b.empty()) logWiFi(b, "not examined, a known device while one is under management");
+      return;
+    }
     forced = hasCurrent;
   }
 
@@ -95,7 +140,11 @@
     lastLocalBSID_ = b;
     examine = true;
   }
-  if (!examine || b.empty()) return;
+  if (!examine || b.empty()) {
+    if (!wasLast && !b.empty()) logWiFi(b, "not examined, it is the current device's");
+    return;
+  }
+  logWiFi(b, restarting ? "examined, its router is to come back reset" : "examined, not the Wi-Fi last examined");
 
   if (retriedBssid_.empty() || !sameBssid(retriedBssid_, b)) {
     retryCount_ = 0;
@@ -106,7 +155,7 @@
 
 void VELKLocalRouterTypeDetector::checkIsOrbRouter(const std::string& bssid) {
   const auto generation = generation_;
-  VELKServiceDispacher::shareInstance().sendCommand(
+  const auto sent = VELKServiceDispacher::shareInstance().sendCommand(
       velk::api::newCommand<VELKWebOrbRecognizerCommand>(), std::make_shared<VELKWebOrbRecognizerParser>(),
       [this, generation, bssid](const VELKResult& result) {
         if (generation != generation_) return;
@@ -116,7 +165,9 @@
         auto& manager = VELKManagedDevices::shared();
         manager.findRepeterWithOrbRouter = 1;
         manager.setLocal_model_Info(modelInfo);
-        if (modelInfo && modelInfo->isMainSSID()) return checkDeviceInitWithBSSID(bssid, modelInfo);
+        const bool isMain = modelInfo && modelInfo->isMainSSID();
+        logWiFi(bssid, "recognised: " + modelForLog(modelInfo) + (isMain ? "" : ", no set-up query"));
+        if (isMain) return checkDeviceInitWithBSSID(bssid, modelInfo);
         // No set-up query follows: what answered is all there is to see.
         spendRestartMark(bssid);
       },
@@ -125,29 +176,37 @@
         auto& manager = VELKManagedDevices::shared();
         manager.setLocal_model_Info(nullptr);
         manager.findRepeterWithOrbRouter = 2;
-        if (retryCount_ != 0) return;
+        if (retryCount_ != 0) {
+          logWiFi(bssid, "recognition failed, no retry left");
+          return;
+        }
         // The one retry of this BSSID: the next Wi-Fi check examines it again.
         retryCount_ = 1;
+        logWiFi(bssid, "recognition failed, its one retry is due in " +
+                           std::to_string(static_cast<int>(kRetryDelaySeconds)) + " s");
         velk::RunLoop::main().postAfter(kRetryDelaySeconds, [this, generation, bssid] {
           if (generation == generation_ && isLast(bssid)) lastLocalBSID_.reset();
         });
       });
+  logIfUnsent(sent, bssid, "recognition query");
 }
 
 void VELKLocalRouterTypeDetector::checkDeviceInitWithBSSID(const std::string& bssid,
                                                           std::shared_ptr<VELKWebOrbRecognizerInfo> modelInfo) {
   const auto generation = generation_;
-  VELKServiceDispacher::shareInstance().sendCommand(
+  const auto sent = VELKServiceDispacher::shareInstance().sendCommand(
       velk::api::newCommand<VELKCGICheckInitCommand>(), std::make_shared<VELKCGIParser>(),
       [this, generation, bssid, modelInfo](const VELKResult& result) {
         if (generation != generation_) return;
         const std::optional<bool> notSetUp = notSetUpIn(result);
         const bool answered = notSetUp.has_value();
         const bool noParam = notSetUp.value_or(false);
+        logWiFi(bssid, std::string("set-up query answered: ") + setUpForLog(notSetUp));
         // Met reset, the router is no longer current (the Wi-Fi counts as examined).
         if (noParam && meetResetRouter(bssid)) lastLocalBSID_ = bssid;
         if (velk::SettingsStore::standard().boolForKey(velk::settings_keys::kNotAllowPop)) {
           // A screen must not be interrupted: examine this Wi-Fi again later.
+          logWiFi(bssid, "not announced, a screen must not be interrupted; due again");
           lastLocalBSID_.reset();
           return;
         }
@@ -158,10 +217,12 @@
       },
       [this, generation, bssid](const VELKErrorRef&) {
         if (generation != generation_) return;
+        logWiFi(bssid, "set-up query failed, due again");
         velk::RunLoop::main().post([this, generation, bssid] {
           if (generation == generation_ && isLast(bssid)) lastLocalBSID_.reset();
         });
       });
+  logIfUnsent(sent, bssid, "set-up query");
 }
 
 void VELKLocalRouterTypeDetector::spendRestartMark(const std::string& bssid) {
@@ -179,27 +240,39 @@
   // for the setup again whenever the phone comes back to it, not only this
   // once. (Its saved record and password stay.)
   devices.setCurrentRouter(nullptr);
+  logWiFi(bssid, "its router was reset and is no longer the current one");
   return true;
 }
 
 void VELKLocalRouterTypeDetector::checkRouterRefusingLogin(const std::string& bssid, std::function<void(bool)> done) {
   const auto generation = generation_;
-  VELKServiceDispacher::shareInstance().sendCommand(
+  const auto sent = VELKServiceDispacher::shareInstance().sendCommand(
       velk::api::newCommand<VELKCGICheckInitCommand>(), std::make_shared<VELKCGIParser>(),
       [this, generation, bssid, done](const VELKResult& result) {
         if (generation != generation_) return done(false);
-        if (!notSetUpIn(result).value_or(false)) return done(false);
+        const std::optional<bool> notSetUp = notSetUpIn(result);
+        logWiFi(bssid, std::string("login not taken, set-up query answered: ") + setUpForLog(notSetUp));
+        if (!notSetUp.value_or(false)) return done(false);
         meetResetRouter(bssid);
         // The next check examines the Wi-Fi afresh and offers the set-up.
         lastLocalBSID_.reset();
         done(true);
       },
-      [done](const VELKErrorRef&) { done(false); });
+      [bssid, done](const VELKErrorRef&) {
+        logWiFi(bssid, "login not taken, set-up query failed");
+        done(false);
+      });
+  logIfUnsent(sent, bssid, "login not taken, set-up query");
 }
 
 void VELKLocalRouterTypeDetector::notifyUserWithInit(bool hasInit,
                                                     const std::shared_ptr<VELKWebOrbRecognizerInfo>& modelInfo) {
-  if (isLoading_) return;
+  const std::string device = modelForLog(modelInfo) + (hasInit ? ", set up" : ", not set up");
+  if (isLoading_) {
+    logDetector("detection held back, a router flow is on screen: " + device);
+    return;
+  }
+  logDetector("posting the detection: " + device);
   auto detection = std::make_shared<VELKLocalDeviceDetection>();
   detection->hasInit = hasInit;
   detection->modelInfo = modelInfo;
